The reference helpers in the edge contact tests take points apart each time. They spell out coordinate comparisons for equality and order, and rebuild exact CGAL points from x and y at each use. The test of contacts between paths turns each contact into a list of three integers, so a failed check shows a bare number where the kind of contact belongs. Points and contacts should be handled as whole values, and a failure there should name the kind of contact. The checks must stay as strict as they are and expect the same results.

The helpers here serve as the reference for the code under test, so a reader has to be able to trust them at a glance. At the moment that takes effort. "These two points are the same" is written out as coordinate comparisons in distinct, twice in negated or plain form, and again as a lambda in passesAPointTwice. The order by x and then by y is written once as a lambda for std::sort and once more inside the search loop of regionBoundary. A slip in any one copy, such as an x where a y belongs, would weaken the reference without any visible sign.

The conversion to CGAL's points has the same problem. pairwiseContacts builds Exact::Point_2 from a.x, a.y, b.x and b.y, regionBoundary has a lambda that does it by index, and allOnOneLine spells out three conversions inside one condition. The question asked there is simply whether three points are collinear, but most of the text is coordinates.

The last test has a related awkwardness. It stores each reported contact as a std::vector<int> of three entries, with the EdgeContact cast to int, and then needs four integer constants to write the expected list. The type says nothing about there being exactly three entries or about which one is the kind. The enum lists None, Cross, Touch, Corner, Overlap in that order, so a stretch along the square's left side appears in a failure message as 0, 3, 4, and the reader has to count enumerators to learn that 4 is Overlap.

I treat these as one matter: points and contacts are values, and the file should handle them as values. For points I want three small functions next to the Exact alias: exactPoint for the conversion, samePoint for exact equality and comesBefore for the order. For contacts I want a small struct, PathContact, with two path indices and an EdgeContact, which can be compared, sorted and printed.

Point2D already has equals, which looks like the obvious candidate for equality, but it is the wrong one here. It accepts differences below kPointEpsilon, which is 1e-6, whereas the header of the contact code promises decisions made exactly on the doubles. With a tolerant reference, two points 1e-7 apart would count as one in distinct and as two in the code under test. samePoint therefore keeps the plain == on both coordinates, and its comment says why equals is not used.

I also decide against an operator== for Point2D in this file. Point2D is a global type from a shared header, and that header does not change here. An operator defined only in a test would look as though it belonged to the type, and it could clash if the header ever gained its own. Named functions in the unnamed namespace avoid both problems.

With those functions in place, the loops become standard algorithms. distinct becomes std::unique_copy with samePoint, followed by the same trimming of the closing pair. Take the ring (0, 0), (0, 0), (1, 0), (1, 0.5), (0, 0). The present loop skips the second point and gathers four, and the while loop then drops the last because it equals the first, which leaves (0, 0), (1, 0), (1, 0.5). unique_copy gathers the same four and the while loop drops the same one. samePoint is an equivalence, so comparing with the last point kept or with the previous input point gives the same answer.

In regionBoundary the search for the lowest point becomes std::min_element with comesBefore. The tie matters, because a ring that passes its lowest point twice has two candidates for k, with different neighbours and possibly a different turn. The present loop replaces k only when a point is strictly smaller, so the first of equal points wins. std::min_element also returns the first smallest element, so k stays the same in that case too.

A concrete ring shows it: (1, 0), (0, 0.5), (0, 0). The present loop moves k to 1 because 0 is less than 1, and then to 2 because the x values are equal and 0 is less than 0.5. min_element returns the element at index 2 as well. The turn is then taken over (0, 0.5), (0, 0), (1, 0), which is counterclockwise both ways, so the polygon is not reversed in either version. The index is still needed for the two neighbours, so I keep k as a size_t computed from the iterator and do not try to do without it.

comesBefore uses std::tie over x and y. For numbers that gives the same result as the written-out condition: x decides, and y decides only when the x values are equal. NaN would be a different matter for any sort, but the order never had to deal with it sensibly, since a comparison with NaN does not form a proper ordering in the present lambda either. Nothing about that changes.

For allOnOneLine I use CGAL::collinear on the three exact points in place of comparing an orientation with COLLINEAR. It is the same exact predicate under the name of the question being asked. I keep the index loop from 2, because it also handles rings of fewer than three points without touching ring[1]. An all_of starting at begin() + 2 would need a separate size check and would gain nothing.

For the contacts I considered std::tuple<int, int, EdgeContact>, which brings comparison for free. I decide against it because GoogleTest has no name to print for a scoped enum, so the failure message could become less useful than today's integers. With a struct I can define the output operator, and the same failing entry reads (0, 3, Overlap) where today it reads 0, 3, 4. The names come from a switch over the enumerators, not from an array indexed by a cast, so the integer code disappears from this test entirely.

The sort order must stay the same, since the expected list is written in sorted order. PathContact compares first, then second, then how, and scoped enumerators compare by their underlying values. Touch therefore still precedes Overlap for the pair 0, 3, exactly as 2 precedes 4 today. The expected list keeps its seven entries, including the repeated crossing of paths 0 and 1 and the repeated corner of paths 0 and 2, so equality still checks how often each contact is reported as well as which contacts occur.

No new test case is needed, because the change affects how the file states its checks and not what they cover. The existing expectations pin it down: the random rings exercise distinct, regionBoundary, passesAPointTwice and allOnOneLine against selfContactCount, and the last test pins the sorted list. What has to come along is the standard headers for std::back_inserter, std::ostream and std::tie. The only difference someone would notice is the text of a failure in the test of contacts between paths.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,14 +117,30 @@
 
 using Exact = CGAL::Exact_predicates_exact_constructions_kernel;
 
+// The point as the exact kernel takes it, from the very doubles of its coordinates.
+Exact::Point_2 exactPoint(const Point2D& p)
+{
+    return Exact::Point_2(p.x, p.y);
+}
+
+// Equal to the last bit of value: Point2D::equals has a tolerance, the contacts have none.
+bool samePoint(const Point2D& a, const Point2D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The order by x, then by y; the first point of a ring in it is the ring's lowest one.
+bool comesBefore(const Point2D& a, const Point2D& b)
+{
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+
 // The ring without repeated consecutive points, the closing pair included.
 std::vector<Point2D> distinct(const std::vector<Point2D>& ring)
 {
     std::vector<Point2D> out;
-    for (const Point2D& p : ring)
-        if (out.empty() || out.back().x != p.x || out.back().y != p.y)
-            out.push_back(p);
-    while (out.size() > 1 && out.back().x == out.front().x && out.back().y == out.front().y)
+    std::unique_copy(ring.begin(), ring.end(), std::back_inserter(out), samePoint);
+    while (out.size() > 1 && samePoint(out.back(), out.front()))
         out.pop_back();
     return out;
 }
@@ -134,9 +153,7 @@
     if (n < 3)
         return 0;
     auto segment = [&](size_t i) {
-        const Point2D& a = ring[i];
-        const Point2D& b = ring[(i + 1) % n];
-        return Exact::Segment_2(Exact::Point_2(a.x, a.y), Exact::Point_2(b.x, b.y));
+        return Exact::Segment_2(exactPoint(ring[i]), exactPoint(ring[(i + 1) % n]));
     };
     long long count = 0;
     for (size_t i = 0; i < n; ++i)
@@ -153,28 +170,23 @@
 
 bool passesAPointTwice(std::vector<Point2D> ring)
 {
-    std::sort(ring.begin(), ring.end(), [](const Point2D& a, const Point2D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    return std::adjacent_find(ring.begin(), ring.end(), [](const Point2D& a, const Point2D& b) {
-               return a.x == b.x && a.y == b.y;
-           }) != ring.end();
+    std::sort(ring.begin(), ring.end(), comesBefore);
+    return std::adjacent_find(ring.begin(), ring.end(), samePoint) != ring.end();
 }
 
 // Whether the exact region operations take the ring as a region's boundary, as the shape reader
 // asks them: turned counterclockwise by the turn at its lowest point, then CGAL's validation.
 bool regionBoundary(const std::vector<Point2D>& ring)
 {
-    size_t k = 0;
-    for (size_t i = 1; i < ring.size(); ++i)
-        if (ring[i].x < ring[k].x || (ring[i].x == ring[k].x && ring[i].y < ring[k].y))
-            k = i;
-    auto exact = [&ring](size_t i) { return Exact::Point_2(ring[i].x, ring[i].y); };
     const size_t n = ring.size();
-    const CGAL::Orientation turn = CGAL::orientation(exact((k + n - 1) % n), exact(k), exact((k + 1) % n));
+    const size_t k = static_cast<size_t>(std::min_element(ring.begin(), ring.end(), comesBefore) - ring.begin());
+    const CGAL::Orientation turn = CGAL::orientation(exactPoint(ring[(k + n - 1) % n]), exactPoint(ring[k]),
+                                                     exactPoint(ring[(k + 1) % n]));
     if (turn == CGAL::COLLINEAR)
         return false;
     CGAL::Polygon_2<Exact> polygon;
-    for (size_t i = 0; i < n; ++i)
-        polygon.push_back(exact(i));
+    for (const Point2D& p : ring)
+        polygon.push_back(exactPoint(p));
     if (turn == CGAL::CLOCKWISE)
         polygon.reverse_orientation();
     CGAL::Gps_segment_traits_2<Exact> traits;
@@ -184,8 +196,7 @@
 bool allOnOneLine(const std::vector<Point2D>& ring)
 {
     for (size_t i = 2; i < ring.size(); ++i)
-        if (CGAL::orientation(Exact::Point_2(ring[0].x, ring[0].y), Exact::Point_2(ring[1].x, ring[1].y),
-                              Exact::Point_2(ring[i].x, ring[i].y)) != CGAL::COLLINEAR)
+        if (!CGAL::collinear(exactPoint(ring[0]), exactPoint(ring[1]), exactPoint(ring[i])))
             return false;
     return true;
 }
@@ -272,25 +283,59 @@
     }
 }
 
+const char* nameOf(EdgeContact how)
+{
+    switch (how) {
+        case EdgeContact::None:
+            return "None";
+        case EdgeContact::Cross:
+            return "Cross";
+        case EdgeContact::Touch:
+            return "Touch";
+        case EdgeContact::Corner:
+            return "Corner";
+        case EdgeContact::Overlap:
+            return "Overlap";
+    }
+    return "unknown";
+}
+
+// A contact as forEachEdgeContact reports it; printed with the name of its kind in failures.
+struct PathContact {
+    int first;
+    int second;
+    EdgeContact how;
+
+    bool operator==(const PathContact& o) const { return first == o.first && second == o.second && how == o.how; }
+    bool operator<(const PathContact& o) const
+    {
+        return std::tie(first, second, how) < std::tie(o.first, o.second, o.how);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PathContact& c)
+    {
+        return out << "(" << c.first << ", " << c.second << ", " << nameOf(c.how) << ")";
+    }
+};
+
 TEST(EdgeContacts, ContactsBetweenPathsNameTheirPaths)
 {
     const PointList square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const PointList across({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
     const PointList bend({{10, 10}, {20, 10}, {20, 20}});
     const PointList stroke({{0, -5}, {0, 2}});  // up the square's left side from below
-    std::vector<std::vector<int>> met;
+    std::vector<PathContact> met;
     forEachEdgeContact({{&square.ptrs, true}, {&across.ptrs, true}, {&bend.ptrs, false}, {&stroke.ptrs, false}},
                        [&met](int first, int second, EdgeContact how) {
-                           met.push_back({first, second, static_cast<int>(how)});
+                           met.push_back({first, second, how});
                        });
     std::sort(met.begin(), met.end());
-    const int cross = static_cast<int>(EdgeContact::Cross), touch = static_cast<int>(EdgeContact::Touch),
-              corner = static_cast<int>(EdgeContact::Corner), overlap = static_cast<int>(EdgeContact::Overlap);
     // The square and the one across: two crossings. The bend starts at the square's corner (both
     // square edges there share it with its first edge), which runs across the right side of
     // the one across. The stroke runs along the square's left side and touches its bottom.
-    const std::vector<std::vector<int>> expected{{0, 1, cross}, {0, 1, cross}, {0, 2, corner}, {0, 2, corner},
-                                                 {0, 3, touch}, {0, 3, overlap}, {1, 2, cross}};
+    const std::vector<PathContact> expected{
+        {0, 1, EdgeContact::Cross},  {0, 1, EdgeContact::Cross}, {0, 2, EdgeContact::Corner},
+        {0, 2, EdgeContact::Corner}, {0, 3, EdgeContact::Touch}, {0, 3, EdgeContact::Overlap},
+        {1, 2, EdgeContact::Cross}};
     EXPECT_EQ(met, expected);
 }
 
